The recovery test for the two-tissue and reference-region models can pass without a fit. When the `process` command runs, the models' parameter maps still hold the values that generated the data, so a fit that does nothing looks like a perfect one. Make the test fail unless the fit itself brings the free parameters back from their 20% offset. It should also verify that the parameters held `CONST` keep their value and their state, which nothing checks today. Finally, a model that is missing or yields no curve should fail alone, without stopping the models after it.

The test has to write the true parameters into the model before it can generate data: for each entry of `row.free` it calls `setParameterValue` with `f.base * (1 + 0.15 * x)`, and `createData` evaluates the model with those values. The tissue dataset is then a copy of that curve. Up to this point the setup is sound.

The trouble comes with the start of the fit. The test writes the 20% offset only through `setParameterInitValue`, which fills the initial value and leaves the current value alone. The final check, however, reads `getParameterValue`, which is the current value. So at the moment `process` is called, the maps that the test later inspects already contain the right answer.

Take k1 of Generic_2TC in voxel 0. Its current value is 0.4 and its initial value is 0.48. If the command fits nothing, the final comparison sets 0.4 against a truth of 0.4 with a tolerance of 0.00004, and it passes. For k2 in voxel 2 the truth is 0.325 and the start is 0.26, and the untouched map still reads 0.325. None of the parameter comparisons can tell a converged fit from one that never ran.

This is not far-fetched, because the protocol fits nothing in a stage whose preparation fails and only prints error lines to say why. The existing search of `r.text` for the parameter report gives some protection, but it establishes that a heading is printed, not that the numbers beneath it come from an optimizer. The numeric checks should be able to stand by themselves.

The remedy is to write the start into the current values as well, after the curve is copied into the tissue dataset. An idle fit then leaves 0.48 in voxel 0 for k1, which misses the truth by 0.08, and 0.26 in voxel 2 for k2, which misses by 0.065 against a tolerance of 0.0000325. Both comparisons fail, as they should. A working fit still has to reach the same truth within the same relative 1e-4, so the requirement on the fit itself is unchanged.

I considered zeroing the current values instead, which would also expose an idle fit. The start is the better choice because it is a legitimate parameter set for these models, and because the initial and current values then agree. The test does not depend on which of the two the optimizer reads first: either way it begins 20% away. The order of the steps matters, though. The move must come after `createData`, otherwise the data would be generated from the offset parameters and the fit would be asked to recover the wrong numbers.

I also want the move to verify itself. Right after writing a value, the test reads it back and expects it to be more than 10% of the truth away from the truth. The offset is 20% in either direction, so this holds with ample room. If someone later shrinks the offset or drops the write of the current value, the test complains at that point and does not quietly become vacuous again.

The second gap concerns the held parameters. Alpha and beta, and V for Cardiac_2TC, are set once and marked `CONST`, and the intent is that the fit leaves them there, but no assertion says so. After the fit I check two things: that `isParameterConst` is still true, and that each voxel still reads the value from the row. `freeParameters` and `fixParameters` both skip const parameters, so the state should survive. I use `EXPECT_DOUBLE_EQ` here because these values are stored and not estimated, so there is no reason to grant them a fitting tolerance. Rows with an empty `held` list simply have nothing to check.

The third weakness is the control flow. Both `ASSERT_NE` calls sit inside the loop over the rows, so a null model or a null curve returns from the whole test and the remaining models are never exercised. Replacing each with `EXPECT_NE` followed by `continue` still records the failure, under the `SCOPED_TRACE` of that row, and goes on to the next model. The null pointer is still never dereferenced.

A value-parameterised suite would isolate the models too, and each would get its own test name. That would rename the existing test, which could disturb anything that selects it by name, and it would mean reshaping the whole body for little extra benefit. Each pass of the loop already builds its own session, so `continue` gives the isolation I need. One detail stays as it is: a row abandoned early has not yet given `tissue` to the workspace, so that dataset leaks on the failure path, just as it does with the `ASSERT` form.

The formula for the truth is written out at the generation, at the start and at the final check. Since the start now has two writes and a read-back, I would rather state it once as a member of `Free`, and state the alternating offset once as a member of `Row`. Both structs remain aggregates, so the brace-initialised table of models keeps working without alteration. The arithmetic keeps its order of operations, so the generated data and the starting values are the same numbers as before.

With that, the checks after the fit shrink to two helper calls, one for the free parameters and one for the held ones. Each failure message names the parameter, with the voxel where the check is per voxel, and the trace supplies the model. The opening comment should also say that the maps hold the start when the fit begins, because that ordering is what gives the recovery checks their meaning.

@@ -1,7 +1,9 @@
 // Every two-tissue and reference-region model fitted through the process
 // command, voxel by voxel by Levenberg-Marquardt: noiseless data made by the
 // workspace's own model object with other parameters in every voxel, fitted
-// back from a start 20% away.
+// back from a start 20% away. The parameter maps hold that start as well when
+// the fit begins, so the true values can only come back through the fit. The
+// parameters held constant must come out as they went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 struct Free {
     const char* name;
     double base;  // voxel x has base * (1 + 0.15 x)
+
+    // The value that the data of voxel x are generated from.
+    double truth(unsigned x) const { return base * (1 + 0.15 * x); }
 };
 // One model under test: its free parameters, and the parameters given one value each and made
 // CONST before the maps are resized.
@@ -25,7 +30,42 @@
     const char* model;
     std::vector<Free> free;
     std::vector<std::pair<const char*, double>> held;  // const
+
+    // Where free parameter i starts in voxel x: x1.2 for even i and x0.8 for odd, so
+    // Generic_2TC's k1 0.4 starts at 0.48 and its k2 0.25 at 0.2.
+    double start(size_t i, unsigned x) const { return free[i].truth(x) * (i % 2 ? 0.8 : 1.2); }
 };
+
+// Writes the start into the initial and the current values of the free parameters. The current
+// values are what the checks read after the fit: left at the truth, they would pass unfitted.
+void moveToStart(Model& model, const Row& row, unsigned X) {
+    for (size_t i = 0; i < row.free.size(); ++i) {
+        const Free& f = row.free[i];
+        for (unsigned x = 0; x < X; ++x) {
+            model.setParameterInitValue(f.name, x, 0, 0, row.start(i, x));
+            model.setParameterValue(f.name, x, 0, 0, row.start(i, x));
+            EXPECT_GT(std::abs(model.getParameterValue(f.name, x, 0, 0) - f.truth(x)), 0.1 * f.truth(x))
+                << f.name << " at " << x << " does not start away from the truth";
+        }
+    }
+}
+
+// Every free parameter is back at its truth, with a tolerance of 1e-4 of it.
+void expectRecovered(const Model& model, const Row& row, unsigned X) {
+    for (const Free& f : row.free)
+        for (unsigned x = 0; x < X; ++x)
+            EXPECT_NEAR(model.getParameterValue(f.name, x, 0, 0), f.truth(x), 1e-4 * f.truth(x))
+                << f.name << " at " << x;
+}
+
+// Every held parameter is still const and has its one value in every voxel.
+void expectHeld(const Model& model, const Row& row, unsigned X) {
+    for (const auto& h : row.held) {
+        EXPECT_TRUE(model.isParameterConst(h.first)) << h.first;
+        for (unsigned x = 0; x < X; ++x)
+            EXPECT_DOUBLE_EQ(model.getParameterValue(h.first, x, 0, 0), h.second) << h.first << " at " << x;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +105,9 @@
         // The input is built from the blood samples before the model is given it.
         input->initParameters(blood, nullptr);
         Model* model = s.workspace->getModel(row.model);
-        // An ASSERT here returns from the whole test, so a missing model skips the later rows too.
-        ASSERT_NE(model, nullptr);
+        // An ASSERT would return from the whole test; a missing model fails only its own row.
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) continue;
         model->addInput(input);
         // Held parameters keep their one value as CONST, so the fit must leave them there.
         for (const auto& h : row.held) {
@@ -77,22 +118,19 @@
         model->resizeParameters(X, 1, 1);
         // Voxel x gets base x (1 + 0.15 x); for k1 with base 0.4 that is 0.4, 0.46 and 0.52.
         for (const Free& f : row.free)
-            for (unsigned x = 0; x < X; ++x) model->setParameterValue(f.name, x, 0, 0, f.base * (1 + 0.15 * x));
+            for (unsigned x = 0; x < X; ++x) model->setParameterValue(f.name, x, 0, 0, f.truth(x));
         // The curve is the model evaluated on the blood frames; the unique_ptr owns it.
         std::unique_ptr<Dataset4D<double>> curve(model->createData(*blood));
-        ASSERT_NE(curve, nullptr);
+        EXPECT_NE(curve, nullptr);
+        if (curve == nullptr) continue;
         // The tissue takes the unit of the model's curve, so data and model agree.
         tissue->setUnit(curve->getUnit());
         // Copying the curve unchanged leaves the tissue data noiseless.
         for (unsigned t = 0; t < T; ++t)
             for (unsigned x = 0; x < X; ++x) (*tissue)(t, x, 0, 0) = (*curve)(t, x, 0, 0);
         s.workspace->addData(tissue);
-        // Starts alternate by parameter index, x1.2 for even and x0.8 for odd: Generic_2TC's k1
-        // 0.4 starts at 0.48, its k2 0.25 at 0.2.
-        for (size_t i = 0; i < row.free.size(); ++i)
-            for (unsigned x = 0; x < X; ++x)
-                model->setParameterInitValue(row.free[i].name, x, 0, 0,
-                                             row.free[i].base * (1 + 0.15 * x) * (i % 2 ? 0.8 : 1.2));
+        // The data are made, so the maps can give up the truth that they were made from.
+        moveToStart(*model, row, X);
         // The protocol is selected by command; its optimizer and model are then set on the object
         // itself.
         s.call({"select", "protocol", "Generic"});
@@ -105,11 +143,7 @@
             s.call({"process", "tissue", "none", "none", mexhost::makeArray(mxLOGICAL_CLASS, {1, 1, X}, {1, 1, 1})});
         EXPECT_NE(r.text.find(std::string(row.model) + " parameters on VOI '_output_voi_'\n"), std::string::npos)
             << r.text;
-        for (const Free& f : row.free)
-            for (unsigned x = 0; x < X; ++x) {
-                const double truth = f.base * (1 + 0.15 * x);
-                // Tolerance relative to the truth, 1e-4 of it.
-                EXPECT_NEAR(model->getParameterValue(f.name, x, 0, 0), truth, 1e-4 * truth) << f.name << " at " << x;
-            }
+        expectRecovered(*model, row, X);
+        expectHeld(*model, row, X);
     }
 }
